Several tests in the saved-result suite can pass without proving what they claim. The check for a place opened without a history store runs while the saved file is already spoiled, so it would pass even if the store were still read. The tests for a snapshot without room count one new scan but do not check that nothing saved is shown. Each cause of a fresh scan should be tested alone, against a snapshot that would otherwise stand. A current file cut short should be covered, and a snapshot refused for want of room should be readable again once there is room.

The weak spot is `WithoutAStoreOrColoursThePlaceIsScannedAsIfNew`. It runs three situations one after the other on the same store and model: a snapshot saved without colours, a current file overwritten with the text "not a snapshot", and a model whose history is set to null. Each situation inherits what the one before it left behind, and that breaks the third.

When the third step begins, the current file still holds the text "not a snapshot", because nothing saves a good snapshot after the second step. The only check left there is that `scanners.count()` is 3. Suppose `setHistory(nullptr)` had no effect and the model went on reading the old store. The opening would then find the spoiled file, have nothing to show and start a scan. The count would be 3 again and the test would pass, so it says nothing about the missing store.

With the store case in a test of its own, the values differ. The disk has a good snapshot dated `clock->now()`, and `reason()` first confirms that it stands. Then the history is set to null and the disk is opened. If the store were still read, that snapshot would be shown, `model().session()` would not be null and the scan count would stay at 0 instead of rising to 1. Both expectations would fail, as they should.

The second step has a smaller flaw of the same sort. It calls `decision()` before `open`, so the opening is not the first of the two to read the spoiled file. The store keeps track of damaged and unreadable files, so that first reading probably changes what the opening finds afterwards. The opening is what a user does, so I want it to run first and `decision()` to follow. Both must still come out the same way: nothing to show.

The text "not a snapshot" also covers just one way for a file to be bad. `Snapshot::DecodingError` distinguishes `notASnapshot` from `damaged`, and the old comment calls the file damaged although its content does not even begin like a snapshot. A file cut to half its size is the natural second case, since it starts as a real snapshot and stops too early. Whichever kind the decoder reports for it, the file cannot be read whole, so the place has to be scanned as if new.

The two tests about the reading budget have a gap in their closing part. After the kept reservation leaves too little room, they open the disk and expect `scansBefore + 1` scans. That number alone is ambiguous, because a saved snapshot that is shown but does not stand starts one scan as well. If the program showed the snapshot in spite of the refusal and then rescanned, the count would still be `scansBefore + 1` and the test would pass. What sets the two outcomes apart is whether a session exists once the opening has gone on.

So I want one fixture helper, `expectScannedAsIfNew()`, that states the whole outcome: open the disk, expect `model().session()` to be null, and expect exactly one scan more than before. The old third step lacks the session check, and so do both budget tests. With the helper, a test cannot ask for half of the outcome by accident. It measures the count relative to its own start, so it also works in the budget tests, where a result was shown and closed earlier.

I considered keeping the single test and just saving a fresh snapshot before the third step. That would repair the store case, but it would save over a file that was deliberately spoiled, and how the store handles that is a separate matter. Separate tests start from an empty store folder and a new model, so no step depends on the leftovers of another. A failure then also names its cause through the test's name.

A table of cases in a loop is the other option the suite suggests. It would need `removeAll` after a spoiled file and a model made anew for each row, and the causes are arranged so differently that most rows would be lambdas. Four short tests read better. The old test name goes away with the split, and every check it made survives in one of the four.

Each cause should also have evidence that it is the only obstacle. For the missing store, `reason()` gives that evidence before the store is taken away. For the colourless snapshot it comes afterwards: the history is emptied, the same tree is saved with colours at the same time, and `reason()` has to find a snapshot that stands. `reason()` already fails when no stored snapshot is found at all, so an absent snapshot cannot be mistaken for a standing one.

For the two spoiled files I deliberately do not read the good file first. A reading before the file is changed could leave something in memory that answers for it later, and the test would then be about that instead. The same kind of save, of `diskTree()` at `clock->now()`, is shown to stand by the other two tests, and that is enough. A small `currentFile()` helper gives the path and fails if the store has no current entry, so a wrong path cannot slip through quietly.

The budget tests say that a snapshot without room is not taken for damaged, and they check this through `unreadableFiles` and `damagedFiles`. The practical meaning is that the file reads again later, and `DecodingError::noRoom` is documented that way. Once `held.reset()` gives the room back, `decision()` should therefore find a stored snapshot. I check only that it is found and not that it stands, because being readable is the point there.

What must not change is the arrangement of the budget tests: the amounts reserved, the call to `keep()`, and the empty `unreadableFiles` and `damagedFiles`. The first test leaves 16 bytes free and the second leaves the reading plus half of its tree. Those amounts decide which refusal is exercised, so I leave them alone and replace just the opening and its count.

The change stays inside the tests and needs no new include, since `<filesystem>` and `<fstream>` are already there for `resize_file` and the overwritten file. When writing the text, I check that the stream is still good after flushing. Otherwise a failed open would leave a sound snapshot in place, and the failure would show up later as a puzzling session on screen.

@@ -85,6 +85,14 @@
     void open(std::shared_ptr<ScanSource> source) {
         model().openSource(std::move(source), std::nullopt, false);
         ASSERT_TRUE(waitFor([this] { return !model().isReadingStoredSnapshot(); }));
+    }
+    /// Opens the disk and expects what a place without a saved snapshot gets: nothing on screen and one scan.
+    /// The scan alone would not tell: a saved snapshot that is shown but does not stand starts one as well.
+    void expectScannedAsIfNew() {
+        const std::size_t scansBefore = scanners.count();
+        open(diskSource());
+        EXPECT_EQ(model().session(), nullptr) << "no saved snapshot is shown";
+        EXPECT_EQ(scanners.count(), scansBefore + 1) << "scanned afresh";
     }
 
     std::string diskPath() const { return path("disk"); }
@@ -129,6 +137,12 @@
         const auto stored = decision();
         EXPECT_TRUE(stored.has_value());
         return stored ? stored->reason : std::nullopt;
+    }
+    /// The file of the disk's current snapshot, for the tests that spoil it.
+    std::filesystem::path currentFile() {
+        const auto entry = store->currentEntry(disk);
+        EXPECT_TRUE(entry) << "nothing is saved for the disk";
+        return entry ? harness.folderOf(*store, disk) / entry->file : std::filesystem::path();
     }
     ResultSession& session() { return *model().session(); }
     std::optional<NodeID> node(const std::string& relative) { return model().tree()->node(diskPath() + relative); }
@@ -295,12 +309,11 @@
     auto held = budget.reserve(budget.total() - 16);
     ASSERT_TRUE(held);
     held->keep();
-    const std::size_t scansBefore = scanners.count();
-    open(diskSource());
-    EXPECT_EQ(scanners.count(), scansBefore + 1) << "scanned afresh";
+    expectScannedAsIfNew();
     EXPECT_TRUE(store->unreadableFiles(disk).empty()) << "the file is not taken for one that does not read";
     EXPECT_TRUE(store->damagedFiles(disk).empty());
     held.reset();
+    EXPECT_TRUE(decision().has_value()) << "with room again, the same file is read";
 }
 
 // The result on screen is counted for what showing it takes, not for every use at once: its reading for that
@@ -352,12 +365,11 @@
     auto held = budget.reserve(budget.total() - (reading + (shown - reading) / 2));
     ASSERT_TRUE(held);
     held->keep();
-    const std::size_t scansBefore = scanners.count();
-    open(diskSource());
-    EXPECT_EQ(scanners.count(), scansBefore + 1) << "scanned afresh";
+    expectScannedAsIfNew();
     EXPECT_TRUE(store->unreadableFiles(disk).empty());
     EXPECT_TRUE(store->damagedFiles(disk).empty());
     held.reset();
+    EXPECT_TRUE(decision().has_value()) << "with room again, the same file is read";
 }
 
 TEST_F(SavedResultTest, ANewerOpeningSupersedesOneWhoseSnapshotIsStillBeingRead) {
@@ -513,27 +525,49 @@
     }
 }
 
-TEST_F(SavedResultTest, WithoutAStoreOrColoursThePlaceIsScannedAsIfNew) {
+// A place whose saved snapshot cannot be shown is scanned as if new. Each of the next four tests puts one thing
+// in the way of a snapshot that would stand without it, so that none of them passes for another's reason.
+TEST_F(SavedResultTest, ASnapshotWithoutColoursIsNotShownAndThePlaceIsScannedAsIfNew) {
     save(diskTree(), clock->now(), available, false);
+    expectScannedAsIfNew();
     EXPECT_FALSE(decision().has_value()) << "a snapshot without colours is never shown";
-    open(diskSource());
-    EXPECT_EQ(model().session(), nullptr);
-    EXPECT_EQ(scanners.count(), 1u);
-
-    // A damaged current file.
+
+    // The same tree saved at the same time with its colours stands: nothing but the colours was missing.
     model().closeResult();
-    save(diskTree(), clock->now());
-    const auto entry = store->currentEntry(disk);
-    std::ofstream(harness.folderOf(*store, disk) / entry->file, std::ios::trunc) << "not a snapshot";
+    ASSERT_TRUE(store->removeAll().hasValue());
+    save(diskTree(), clock->now());
+    EXPECT_FALSE(reason().has_value()) << "with colours it stands";
+}
+
+TEST_F(SavedResultTest, ACurrentFileThatIsNoSnapshotIsNotShownAndThePlaceIsScannedAsIfNew) {
+    save(diskTree(), clock->now());
+    {
+        std::ofstream spoiled(currentFile(), std::ios::trunc);
+        spoiled << "not a snapshot";
+        ASSERT_TRUE(spoiled.flush().good());
+    }
+    // Opened before the decision is asked for: that reads the file too, and the opening is to meet it as it is.
+    expectScannedAsIfNew();
     EXPECT_FALSE(decision().has_value());
-    open(diskSource());
-    EXPECT_EQ(model().session(), nullptr);
-    EXPECT_EQ(scanners.count(), 2u);
-
-    model().closeResult();
+}
+
+// Unlike the text above, this file begins as a snapshot does and ends too early.
+TEST_F(SavedResultTest, ACurrentFileCutShortIsNotShownAndThePlaceIsScannedAsIfNew) {
+    save(diskTree(), clock->now());
+    const std::filesystem::path current = currentFile();
+    ASSERT_TRUE(std::filesystem::exists(current));
+    const auto size = std::filesystem::file_size(current);
+    ASSERT_GT(size, 1u);
+    std::filesystem::resize_file(current, size / 2);
+    expectScannedAsIfNew();
+    EXPECT_FALSE(decision().has_value());
+}
+
+TEST_F(SavedResultTest, WithoutAStoreThePlaceIsScannedAsIfNew) {
+    save(diskTree(), clock->now());
+    EXPECT_FALSE(reason().has_value()) << "the saved snapshot stands while the model has the store";
     model().setHistory(nullptr);
-    open(diskSource());
-    EXPECT_EQ(scanners.count(), 3u);
+    expectScannedAsIfNew();
 }
 
 TEST_F(SavedResultTest, AFolderIsListedOnceAndItsNewItemsAreMerged) {
